In the Linux popup menu, Home and End do nothing unless an entry has them as its key equivalent, so keyboard users must step with the arrows. Home should highlight the first entry and End the last, skipping separators. Existing key equivalents must keep working.

`keyPressEvent` hands the key and modifiers to `m_menu.pressKey` and discards the result. The model documents arrows, Return, Space, Escape and key equivalents as the keys it understands, and it returns true when a key meant something to it. Home and End are not among them, so unless an entry has one as its shortcut, the press ends there without any effect.

The discarded return value is the natural hook. If `pressKey` returns true, the handler is finished; otherwise it checks for Home and End and calls `setCurrent` with the outermost row that is not a separator. Asking the model first matters, because an entry could have Home or End as its key equivalent, and that choice has to win. Teaching `pressKey` itself about these keys would also work, but the model is shared by more than one menu, and its documented key set would change for all of them. Keeping the keys here limits the new behaviour to this window.

Separators need care, since row 0 or the last row may be one. A small helper walks inwards from the requested end and returns the first row whose `separator` is false. For an empty menu, or one made only of separators, it returns -1, which `setCurrent` takes as no highlight. Modifiers are not examined for Home and End, so keypad Home, which carries a keypad modifier, works too, and so does Shift+Home when the model does not claim it.

Take the entries Open, separator, Quit, with nothing highlighted and neither key used as a shortcut. Today End leaves `current()` at -1; with the new lines it becomes 2, and Home then makes it 0. If the list instead starts with a separator, Home gives 1. A test should pin down those rows, the -1 result for a menu of separators, and that an entry with End as its shortcut is still triggered by End.

@@ -19,6 +19,19 @@
 // rowRect, whose layout contentSize must match.
 constexpr int kPadding = 12;
 constexpr int kSeparatorHeight = 9;
+
+// The first row that is not a separator, or the last such row when `fromEnd` is set; -1 when
+// there is none.
+int outermostRow(const QList<MenuEntry> &entries, bool fromEnd)
+{
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = fromEnd ? count - 1 - i : i;
+        if (!entries[row].separator)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -123,7 +136,11 @@
 
 void MenuWindow::keyPressEvent(QKeyEvent *event)
 {
-    m_menu.pressKey(event->key(), int(event->modifiers()));
+    // The model goes first, so that an entry with Home or End as its key equivalent is still chosen.
+    if (m_menu.pressKey(event->key(), int(event->modifiers())))
+        return;
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+        m_menu.setCurrent(outermostRow(m_menu.entries(), event->key() == Qt::Key_End));
 }
 
 int MenuWindow::rowHeight() const
